The per-frame Update of a file-backed visual node is tested for one case only: an animated model that SnapToEntity has already put in its final place. Nothing checks that Update itself brings the spatial tree entry to the node's current position, that it leaves a static model alone, or that it is harmless on a node whose model did not load. Please cover Update for animated, static and empty nodes, including a frame without movement, so that a node that goes stale in the tree, or gets entered twice, fails a test. Keep every existing check.

CVisFileNode::Update has two jobs according to its declaration: it moves the node in the spatial tree to its current bounds, and it updates the model node when that node is animated. It always returns true. The present tests call Update in one place, at the end of the SnapToEntity test, and that call exercises only the second job. The first job is the one the grid overlays in the editor probably feel most, because a stale tree entry means a node that is culled or drawn by its old position.

The existing call cannot notice a broken move. By the time it runs, SnapToEntity has placed the node at x 400, z 500, and NodesNear(400, 500) has already returned exactly that node. Update then runs on a node whose tree entry is already right. If Update stopped touching the tree entirely, the return value and both frame stamp comparisons would still come out as they do today.

To make the move observable, the transform has to change without the tree entry being moved by the same call. SetTransform on CDrwNode does that: it sets the local transform and refreshes world transforms and volumes, and its description says nothing of the scene's tree. After SetTransform, it falls to Update to bring the entry along. SnapToEntity is unsuitable here, since it moves the entry itself.

For an animated node I start at (20, 30) and go through three places: (400, 500), (400, 500) again, and back to (20, 30). After each Update the node must be the single result at its current place, and the hits at both places together must number 1. In the first step NodesNear(400, 500) gives the node and NodesNear(20, 30) gives nothing. The present lines never produce that situation, because they never change the transform between the snap and the Update.

The repeated place matters as much as the moves. Update runs every frame, and most frames do not move the node. A version that inserts a second entry instead of moving the first would probably show up there as a list of two pointers where one is expected. The return to (20, 30) then confirms that the entry is not tied to the direction of the first move and that nothing remains at (400, 500).

The static kind needs its own test, because Update should treat its model differently. A model that has never been updated carries a frame stamp with all bits set. For an animated model the existing test expects a different stamp after Update. For a static model the stamp should still have all bits set after Update, and should change only when UpdateFrame, the scene's walk, reaches the child. Checking both sides of that shows that the model is left to the walk and not forgotten by it.

There are two ways to end up with a static model: a file with a skeleton loaded without the animated flag, and a file without a skeleton loaded with the flag. Both are worth updating, because an Update that looked at the requested flag, or at the skeleton alone, would go wrong for just one of them. I build one node of each kind at (20, 30), move both to (400, 500) and run the same checks on each.

For these two nodes I compare the number of results at (400, 500) with 2, and not the list of pointers. Both nodes end at the same place, and the order in which the tree returns them is a detail of the tree that I do not want this test to fix. The scene belongs to the fixture, so only these two nodes are in it, and a count of 2 together with an empty result at (20, 30) says everything needed.

The empty node is the third case. The test for a missing model already checks that the node stays out of the tree after SnapToEntity, but it never sends the node through a frame. With no model there is nothing to move and nothing to animate, yet the node is still a CDrwNode that a scene can walk. Update and UpdateFrame should both return true, and FindCellIndex should still be negative afterwards. I keep the check after the snap and let the one that follows it judge the frame.

All of this needs a view, and a view needs a recording display. Today the SnapToEntity test creates the display, creates the view, asserts that it is not null and releases it at the end. Repeating that in four tests would bury what each one is about. A fixture function that takes the body as a std::function keeps the setup in one place. It returns void, so ASSERT_NE works inside it, which would not compile in the constructor of a small guard class.

The order of lifetimes deserves care. The present test builds its node before the display, so the display goes first and the node afterwards. I keep that order everywhere: nodes are built in the test body, and the display lives only while the function runs. Building nodes inside the callback would probably work as well, since these models are tiny, but it would introduce an order that no test here uses yet. If an assertion in the callback fails, the callback returns and the view is still released.

Two small pieces of support follow from the new cases. The matrix with a translation in x and z is already built by hand in two tests and would be needed in several more places, so a fixture function makes it. The stamp with all bits set appears in comparisons for both kinds of model, so it gets a name, with the explanation that now stands in the SnapToEntity test. I also include cstdint and functional, since the file uses std::uint64_t and now std::function directly.

I deliberately leave one thing unpinned: where the tree reports a node between SetTransform and the next Update. The declaration promises the position after Update and says nothing about the interval, and the answer depends on whether the query reads stored boxes or the node's own volumes. A check there would fix an accident of the implementation. The distant pair (20, 30) and (400, 500) also avoids relying on how finely the tree separates nearby nodes.

The existing expectations stay. The SnapToEntity test still checks the return values, the changed stamp and the fact that a second pass in the same frame does not update the model again; it only receives its view differently. The new tests also expect that no message box was requested, as their neighbours do. I have not run any of this, and the expectation I would look at first if something fails is the static model's untouched stamp, because it rests on the declared behaviour of Update alone.

@@ -3,10 +3,12 @@
  * tiny model files into a temporary directory, and each test builds nodes from them in a shared
  * test scene, then reads the result back through the node, its model child and the scene's spatial
  * tree. The visual manager must exist before a node is built and is destroyed only after the test
- * body's nodes are gone.
+ * body's nodes are gone. Per-frame calls get a view over a display that exists only for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 #include "VisManager.h"
 
 namespace {
+
+// All bits set is the frame stamp of a model not yet updated.
+constexpr std::uint64_t kNotUpdated = ~std::uint64_t(0);
 
 class VisFileNodeTest : public ::testing::Test {
 protected:
@@ -43,6 +48,20 @@
         CFsFileSystem::ResetProcessState();
     }
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+    static CMatMatrix43 PlacedAt(float x, float z) {
+        CMatMatrix43 at;
+        at.t = {x, 0, z};
+        return at;
+    }
+    // Runs the body with a view over a recording display. Both are gone afterwards, so the nodes are
+    // built before the call and outlive the display.
+    void WithView(const std::function<void(CDspView&)>& body) {
+        CTestRecordingDisplay display(0x300, 0x300);
+        CDspView* view = display.display->CreateView("Vis", -1, 0);
+        ASSERT_NE(view, nullptr);
+        body(*view);
+        view->Release();
+    }
     // The draw nodes of the spatial tree around a point.
     std::vector<CDrwNode*> NodesNear(float x, float z) {
         std::vector<CDrwNode*> nodes;
@@ -61,8 +80,7 @@
 };
 
 TEST_F(VisFileNodeTest, ModelNodeKindFollowsTheSkeletonAndTheAnimatedFlag) {
-    CMatMatrix43 at;
-    at.t = {20, 0, 30};
+    const CMatMatrix43 at = PlacedAt(20, 30);
     // Only a skeleton together with the flag gives an animated node; the last row asks for
     // animation without a skeleton and gets the static kind.
     const struct {
@@ -90,15 +108,18 @@
 }
 
 TEST_F(VisFileNodeTest, AMissingModelLeavesTheNodeEmptyAndOutOfTheTree) {
-    CMatMatrix43 at;
-    at.t = {20, 0, 30};
-    CVisFileNode node(&scene, PathOf("missing.drs"), true, at);
+    CVisFileNode node(&scene, PathOf("missing.drs"), true, PlacedAt(20, 30));
     EXPECT_EQ(node.GetModelNode(), nullptr);
     EXPECT_TRUE(node.GetChildren().empty());
     // A negative cell index means the node is not in the tree.
     EXPECT_LT(scene.tree.FindCellIndex(&node), 0);
     TestPlaced entity(1, CMatVector3(40, 0, 50));
     node.SnapToEntity(entity);  // no model: nothing to move in the tree
+    EXPECT_LT(scene.tree.FindCellIndex(&node), 0);
+    WithView([&](CDspView& view) {
+        EXPECT_TRUE(node.Update(view)) << "an empty node stays with its parent";
+        EXPECT_TRUE(node.UpdateFrame(view));
+    });
     EXPECT_LT(scene.tree.FindCellIndex(&node), 0);
     EXPECT_TRUE(boxes.Requests().empty());
 }
@@ -113,16 +134,51 @@
     EXPECT_TRUE(NodesNear(0, 0).empty());
     EXPECT_EQ(NodesNear(400, 500), std::vector<CDrwNode*>{&node});
 
-    CTestRecordingDisplay display(0x300, 0x300);
-    CDspView* view = display.display->CreateView("Vis", -1, 0);
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(node.Update(*view));
-    // All bits set is the stamp of a model not yet updated.
-    const std::uint64_t stamp = node.GetModelNode()->GetFrameStamp();
-    EXPECT_NE(stamp, ~std::uint64_t(0)) << "the animated model was updated";
-    EXPECT_TRUE(node.UpdateFrame(*view));  // the scene's walk: the model is not updated twice
-    EXPECT_EQ(node.GetModelNode()->GetFrameStamp(), stamp);
-    view->Release();
+    WithView([&](CDspView& view) {
+        EXPECT_TRUE(node.Update(view));
+        const std::uint64_t stamp = node.GetModelNode()->GetFrameStamp();
+        EXPECT_NE(stamp, kNotUpdated) << "the animated model was updated";
+        EXPECT_TRUE(node.UpdateFrame(view));  // the scene's walk: the model is not updated twice
+        EXPECT_EQ(node.GetModelNode()->GetFrameStamp(), stamp);
+    });
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(VisFileNodeTest, UpdateFollowsAPlainTransformWithASingleTreeEntry) {
+    CVisFileNode node(&scene, PathOf("rigged.drs"), true, PlacedAt(20, 30));
+    WithView([&](CDspView& view) {
+        // The repeated place is a frame in which the node does not move.
+        const struct {
+            float x, z;
+        } places[] = {{400, 500}, {400, 500}, {20, 30}};
+        for (const auto& place : places) {
+            SCOPED_TRACE("x " + std::to_string(place.x));
+            node.SetTransform(PlacedAt(place.x, place.z));
+            EXPECT_TRUE(node.Update(view));
+            EXPECT_EQ(NodesNear(place.x, place.z), std::vector<CDrwNode*>{&node});
+            EXPECT_EQ(NodesNear(20, 30).size() + NodesNear(400, 500).size(), 1u);
+        }
+    });
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(VisFileNodeTest, UpdateMovesAStaticNodeAndLeavesItsModelToTheScenesWalk) {
+    // Both ways to a static model: a skeleton without the flag, and the flag without a skeleton.
+    CVisFileNode unflagged(&scene, PathOf("rigged.drs"), false, PlacedAt(20, 30));
+    CVisFileNode unrigged(&scene, PathOf("rock.drs"), true, PlacedAt(20, 30));
+    WithView([&](CDspView& view) {
+        for (CVisFileNode* node : {&unflagged, &unrigged}) {
+            SCOPED_TRACE(node == &unflagged ? "rigged.drs static" : "rock.drs animated");
+            ASSERT_NE(node->GetModelNode(), nullptr);
+            node->SetTransform(PlacedAt(400, 500));
+            EXPECT_TRUE(node->Update(view));
+            EXPECT_EQ(node->GetModelNode()->GetFrameStamp(), kNotUpdated);
+            EXPECT_TRUE(node->UpdateFrame(view));
+            EXPECT_NE(node->GetModelNode()->GetFrameStamp(), kNotUpdated);
+        }
+    });
+    EXPECT_TRUE(NodesNear(20, 30).empty());
+    EXPECT_EQ(NodesNear(400, 500).size(), 2u);
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
